When the service's https certificate fails verification, the user is told to check the network connection, which is working. The message should say that the certificate could not be verified and suggest the computer's clock, the address and the proxy settings. This should hold with or without a proxy.

libcurl calls the hook that sets progress.connected only after the TLS handshake. When certificate verification fails, Send therefore returns CURLE_PEER_FAILED_VERIFICATION while progress.connected is still false. On a direct connection proxyAnswer is 0, so the failure enters the branch for "Nothing reached at the address". That branch probably ends in kUnreachable, which says the address could not be connected to and asks for a check of the address, the network connection and the proxy. In fact a server did answer, and a wrong clock on the computer, a common cause, is not mentioned.

Adding a case to the existing branch is not enough. When an https request goes through a proxy that accepts CONNECT, proxyAnswer is 200, so the condition proxyAnswer == 0 fails and the same certificate error goes on to the later checks. I therefore test for the certificate error before that branch and leave proxyAnswer out of the test. I keep !progress.connected, because the new text says that the request was not sent. The certificate may also belong to an https proxy, so the text speaks of the secure connection to the address rather than of the service's own certificate, and it keeps the proxy settings among the things to check.

Take an expired certificate on a direct connection. Today the box most likely carries the kUnreachable text. With the change it carries kUnverified, with the same address, source and key filled in. end.what becomes the address, a statement that the certificate could not be verified, and libcurl's own description in brackets, all on one line. A refused connection returns a different CURLcode, so it still reaches the old branch.

The failure still goes through fail with POSTSTEP_SEND, so the step number in the message remains 5. Other TLS failures, such as a failed handshake, keep their present handling, because the clock advice would not fit them. A test should use a local TLS server with an untrusted certificate, once directly and once through a CONNECT proxy. It should check the box text and m_LastRequest.what, and that connected stays false.

@@ -262,6 +262,12 @@
 constexpr char16_t kUnreachable[] =
     u"\n\n%s に接続できませんでした。アドレス（設定ファイル「%s」の%s）、"
     u"ネットワークへの接続、プロキシの設定を確認してください。";
+// A server answered at the address, but its certificate did not pass: often the
+// computer's clock is wrong, or the certificate has run out.
+constexpr char16_t kUnverified[] =
+    u"\n\n%s への安全な接続を確立できませんでした（証明書を確認できません）。要求は送っていません。"
+    u"このコンピューターの日付と時刻、アドレス（設定ファイル「%s」の%s）、"
+    u"プロキシの設定を確認してください。続くときは、サービスの管理者に問い合わせてください。";
 // The body went out whole and the answer never came, or not whole.
 constexpr char16_t kNoAnswerInTime[] =
     u"サービスから時間内に応答がありませんでした。(%d-%d)\n\n%s%d秒待っても応答がありませんでした。";
@@ -586,6 +592,12 @@
     ShowError(text, MB_OK | MB_ICONWARNING);
     return std::nullopt;
   };
+  // A certificate that did not pass, directly or behind a proxy's CONNECT: the
+  // network works, and the request never began.
+  if (rc == CURLE_PEER_FAILED_VERIFICATION && !progress.connected) {
+    end.what = address + u": 証明書を確認できませんでした（" + CString(curl_easy_strerror(rc)) + u"）";
+    return fail(POSTSTEP_SEND, rc, CString::Build(kUnverified, address, source, key));
+  }
   // Nothing reached at the address (a proxy that refused the way there did answer).
   long proxyAnswer = 0;
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
